The tests for OneLineEdit do not really check text whose first line is empty. KeepsTheFirstLineOfWhatComesIn clears the edit before every entry and then expects it to be empty, so the check also passes when the edit refuses the text and changes nothing. Such text should be tested against content already in the edit: it must take out what it replaces, or leave intact what it is dropped after, with the cursor in the right place. Cover a leading LF and CR as well as CR LF, and a text that is only a line break.

KeepsTheFirstLineOfWhatComesIn runs every entry way against every line case. Before each entry it calls edit.clear(), then it compares edit.text() with line.kept and edit.cursorPosition() with line.kept.size(). For most cases this is a sound check, because line.kept holds some characters and an edit that stays empty fails it. The weak spot is breakFirst, whose kept text is QString().

In that case the state before the entry and the expected state after it are the same: no text, cursor at 0. The check therefore cannot tell two behaviours apart. In the first, the edit takes the text and keeps its empty first line. In the second, it refuses the whole text and stays as it was. The comment above the case promises that nothing of the later lines comes in, and both behaviours satisfy that. Only the first one is what a user expects when pasting over a selection.

The difference is a realistic one. OneLineEdit keeps its rule in a validator, and QLineEdit undoes a change that its validator declares invalid. A validator that rejected a text starting with a line break, instead of cutting it, would leave the selected text in place. The present test would still pass, since an undone paste into an empty edit gives an empty edit.

The remedy is to have something in the edit before the text arrives. I set the edit to "old" and select all of it. Take a paste of LF followed by "x". With the present setup the edit goes from empty to empty, and the test passes whether or not the paste is refused. With "old" selected, a paste that works leaves an empty text and the cursor at 0, while a refused paste leaves "old" and fails the comparison.

The entry ways do not all treat existing text alike, so one expected value is not enough. A paste, either key shortcut and insert() replace the selection. setText() replaces everything, selected or not. A drop is different: QLineEdit moves the cursor to the drop point, which clears the selection, and inserts the text there. dropOn aims two pixels from the right edge, so with a text as short as "old" the insertion point is the end of the text. For the case lf, whose kept text is "2", a drop should give "old2" with the cursor at 4, and every other way should give "2" with the cursor at 1.

I record that difference in the entryWays table, as an Effect value on each row. The alternative is to clear the edit inside dropOn, so that all ways share one expected value. That is shorter, but it gives up a useful check, namely that a drop leaves the text before it alone. Comparing way.name with "drop" in the loop would also work, but it would hide a property of the row in the test body. A plain bool would separate the drop from the rest, but setText() must also be told apart from the ways that replace only a selection, so I use three values.

The drop needs one more check. When the first line is empty, the correct result of a drop after "old" is "old" again, so the text alone cannot show that the drop reached the edit. The events can. A drag enter or drop event starts out ignored, and QLineEdit accepts it when it takes the text. dropOn therefore expects both events to be accepted after they are sent. The drag enter check has its own value: the application hands the drop only to the widget that the drag entered, so a failure there names the cause directly. These checks sit inside the scope of the SCOPED_TRACE message, so a failure also names the way and the case.

The table of line cases has a gap of the same nature. It tries CR LF, LF and CR in the middle of a text, but only CR LF at its start. I want LF and CR in first position too, and a text that consists of CR LF and nothing else. The class promises to treat the three breaks alike, so each of these keeps an empty line. They would be nearly worthless with a cleared edit, but they become real checks once there is text to replace.

Selecting everything still leaves one situation open, which is the one users meet most: a selection in the middle of a text. The existing PastingInsideTheTextKeepsWhatSurroundsIt covers a first line with content, but not an empty one. I want a test that sets "before middle after", selects the six characters at position 7, and enters each text whose kept line is empty. The result should be "before  after", with two spaces, and the cursor at 7. Typing "b" should then give "before b after", which shows that the cursor really is where the selection was.

That test should run only the ways marked as replacing the selection. setText() discards the surrounding text by design, and a drop goes in at its own position, so neither belongs there. It picks the line cases by their empty kept text, so a further case of that kind is covered without touching the test.

The expectations should hold for the edit as it is. With all of "old" selected, a paste removes the selection first, so the validator probably receives the same text and cursor as it does with a cleared edit. A drop after "old" gives it a text with a first line, a break and the cursor at the end, which is the same shape as the crLf case. For the selection in the middle, the existing test already requires that both sides survive, and an empty first line only shortens the part between them.

No existing case or entry way goes away. The comparison of text and cursor stays in the main loop and becomes stricter, because the starting state now differs from every expected result except that of a drop with an empty first line, where the accepted events fill in. The widget itself needs no change: the fault is in what the tests are able to notice.

@@ -40,14 +40,26 @@
     { "severalLines", QStringLiteral("a\n\nb\r\nc\rd"), QStringLiteral("a") },
     // The first line may be empty: nothing of the later ones comes in.
     { "breakFirst", QStringLiteral("\r\nhttp://site.fr/"), QString() },
+    { "lfFirst", QStringLiteral("\nx"), QString() },
+    { "crFirst", QStringLiteral("\rx"), QString() },
+    { "breakOnly", QStringLiteral("\r\n"), QString() },
     // Blanks, tabs and other control characters stay: only line breaks end the line.
     { "noBreak", QStringLiteral(" http://site.fr/\t\u0001a "),
       QStringLiteral(" http://site.fr/\t\u0001a ") },
 };
 
+// What becomes of the text already in the edit when other text comes in.
+enum class Effect {
+    ReplacesSelection,
+    ReplacesAll,
+    // The selection is dropped, not its text: what comes in goes after the whole of it.
+    GoesAfterText,
+};
+
 struct EntryWay
 {
     const char *name;
+    Effect effect;
     std::function<void(OneLineEdit &, const QString &)> enter;
 };
 
@@ -59,30 +71,35 @@
     // The application hands a drop only to the widget the drag entered.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &enter);
+    EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&edit, &drop);
+    // An empty first line leaves no trace in the text: only the event tells it was taken.
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 // Every way text reaches a one-line edit without being typed.
 const EntryWay entryWays[] = {
-    { "paste",
+    { "paste", Effect::ReplacesSelection,
       [](OneLineEdit &edit, const QString &text) {
           QGuiApplication::clipboard()->setText(text);
           edit.paste();
       } },
-    { "ctrlV",
+    { "ctrlV", Effect::ReplacesSelection,
       [](OneLineEdit &edit, const QString &text) {
           QGuiApplication::clipboard()->setText(text);
           QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
       } },
-    { "shiftInsert",
+    { "shiftInsert", Effect::ReplacesSelection,
       [](OneLineEdit &edit, const QString &text) {
           QGuiApplication::clipboard()->setText(text);
           QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
       } },
-    { "drop", dropOn },
-    { "insert", [](OneLineEdit &edit, const QString &text) { edit.insert(text); } },
-    { "setText", [](OneLineEdit &edit, const QString &text) { edit.setText(text); } },
+    { "drop", Effect::GoesAfterText, dropOn },
+    { "insert", Effect::ReplacesSelection,
+      [](OneLineEdit &edit, const QString &text) { edit.insert(text); } },
+    { "setText", Effect::ReplacesAll,
+      [](OneLineEdit &edit, const QString &text) { edit.setText(text); } },
 };
 
 TEST_F(OneLineEditTest, KeepsTheFirstLineOfWhatComesIn)
@@ -90,10 +107,15 @@
     for (const EntryWay &way : entryWays) {
         for (const LineCase &line : lineCases) {
             SCOPED_TRACE(testing::Message() << way.name << " " << line.name);
-            edit.clear();
+            // Starting from an empty edit, a refused text would pass for an empty first line.
+            const QString old = QStringLiteral("old");
+            edit.setText(old);
+            edit.selectAll();
             way.enter(edit, line.text);
-            EXPECT_EQ(edit.text(), line.kept);
-            EXPECT_EQ(edit.cursorPosition(), line.kept.size());
+            const QString expected =
+                    (way.effect == Effect::GoesAfterText ? old : QString()) + line.kept;
+            EXPECT_EQ(edit.text(), expected);
+            EXPECT_EQ(edit.cursorPosition(), expected.size());
         }
     }
 }
@@ -112,4 +134,26 @@
     EXPECT_EQ(edit.text(), QStringLiteral("http://site.fr/page-2.htm"));
 }
 
+TEST_F(OneLineEditTest, AnEmptyFirstLineOnlyTakesTheSelectionOut)
+{
+    for (const EntryWay &way : entryWays) {
+        if (way.effect != Effect::ReplacesSelection)
+            continue;
+        for (const LineCase &line : lineCases) {
+            if (!line.kept.isEmpty())
+                continue;
+            SCOPED_TRACE(testing::Message() << way.name << " " << line.name);
+            edit.setText(QStringLiteral("before middle after"));
+            // "middle" selected: nothing replaces it, and both sides stay.
+            edit.setSelection(7, 6);
+            way.enter(edit, line.text);
+            EXPECT_EQ(edit.text(), QStringLiteral("before  after"));
+            EXPECT_EQ(edit.cursorPosition(), 7);
+            // Typing goes on where the selection was.
+            QTest::keyClicks(&edit, QStringLiteral("b"));
+            EXPECT_EQ(edit.text(), QStringLiteral("before b after"));
+        }
+    }
+}
+
 } // namespace
